Building the daily reward popup does work that is thrown away or repeats what is already known. The whole popup is put together while it is switched on and is only switched off at the end, although it comes back switched off. The gift boxes, the coin and the half-price card have their pivot and position written twice, and the names of boxes and sparkles and the boxes' places are worked out afresh on each build. The popup is part of building the heads-up display, so please cut this waste. The finished popup must stay the same: object names, places, colours, order and ids.

BuildDailyRewardPopup gets its frame from MakePopupFrame, which hands it over switched on. Then it adds the controller, the message, the boxes, the coin, the half-price card, the sparkles and the buttons, and its last act before returning is popup->SetActive(false). The heads-up display builder calls it and keeps the id of the result, so this cost belongs to building the main scene. The popup itself is shown only on the first start of a new day, which means that most of the time this work serves a popup nobody sees.

The order of that switch is the main weakness. A component attached to an active object is due its Awake and OnEnable, and switching the object off afterwards makes OnDisable due. If the builder runs outside a batch, each part is therefore woken and then put to sleep again before the popup was ever on screen. Inside a batch those calls wait for its end, so the pair probably does not run there, but the final switch still has to go through the finished tree to tell it about the change.

Switching the popup off straight after the frame is made removes both costs. At that moment the tree holds only what MakePopupFrame built, so there is little to walk. Everything attached later joins an object that is inactive in the hierarchy, so its Awake waits until the popup is first shown. That is also the state the popup has to be in when it is returned, so the switch at the end has nothing left to do and can go.

This relies on the builders working under an inactive parent. The calls I can judge do: Transform::Find includes inactive children, so looking up "Label" still succeeds, and GetComponent does not ask about activity. GetComponentInChildren skips inactive objects by default, so a helper that used it on a part of this popup would come back empty-handed. The scene kit and AddPopupText probably do not do that, but this is the one assumption to check before relying on the new order.

The controller is attached after the switch as well. Outside a batch its OnEnable would today run while its id fields are still empty, followed by an OnDisable when the popup goes off. With the new order neither happens during the build, and the first OnEnable comes when the popup is opened with its ids filled in. I count that as a small gain in safety on top of the saved work, and it matches what the header says about the controller being opened by the interface root.

The second piece of waste is in the layout. scene_kit::Rect documents that the anchor it is given is also the pivot and that the position is measured from it. The boxes, RotateCoin and HalfPrice all pass {0.5f, 0.5f} as the anchor, and then the code sets the pivot to {0.5f, 0.5f} and writes the same anchored position once more. For HalfPrice that means {0, 20} is written twice, and for RotateCoin {0, 0}. The second writes cannot change anything, so I drop them, and the comment that justified them for the boxes goes too.

The third piece is in the loops. For each box the code makes a name with std::to_string and a concatenation, and computes x from the index. All of this is fixed when the program is compiled. I put the name, the place and the colour of each box into one constexpr table, kBoxes, and let the loop run over it. The four sparkles get a similar table of name and place inside BuildParticles.

The values come out the same. For the first box the present lines give "Box" + "0" and (0 - 1) * 270, so the object is called Box0 and stands at {-270, 40}. The table entry holds "Box0" and -kBoxSpacing, which is again -270, and the loop passes {-270, 40}. For the last box, (2 - 1) * 270 is 270, and the table holds kBoxSpacing under the name "Box2". The middle one stands at 0 in both.

The sparkles work the same way. For index 1 the present lines build "Particle1" and take {180, 130} from places, and the new table pairs that very name with that very offset. The size {56, 56} and the star sprite stay where they are in the loop. Since both tables are walked from front to back, candicateBoxs and particleObjects receive their ids in the same order as now, which matters because the comment beside the push promises that entry i is the object "Box" + i.

The table also removes an awkward dependency. Today kBoxCount sizes the colour array while the centring subtracts a fixed 1, and a comment has to warn that another count needs another formula. With the places written out, the row is described in one spot. Adding a box still means choosing new places for the row, so the comment on the table says so. kBoxCount has no purpose left and disappears together with its warning.

Two smaller things fit the same purpose. The transparent white used for the touch image and for the flash mask is copied and cleared twice per box, so I make it once before the loop and pass it to both. The id lists grow one push at a time although their final lengths are known, so I reserve std::size(kBoxes) and std::size(kSparks) first. Neither weighs much, but both avoid repeated work in the very loops I am already changing, and reserve leaves the contents alone.

I did consider building the parts only when the popup is first opened, which would save far more. It would break the agreement in the header that every popup is built with its "Panel" holding its buttons, and the controller's ids would be missing until that moment. Anything that looks up a button or a box in the closed popup would then find nothing. Keeping the complete tree and only removing the waste around it is the modest choice, and it leaves the result as it is.

I do not expect a dramatic gain. The redundant writes, the name strings and the repeated colour cost very little each, and the early switch is what matters most, more so if the builder is ever run outside a batch. I would measure the main scene build before and after rather than claim a number, since sprites are loaded lazily and text layout happens later in any case.

A test should pin down the finished popup rather than its speed. It should check that the popup is returned with activeSelf false, that candicateBoxs holds the ids of Box0, Box1 and Box2 in that order at x of -270, 0 and 270, and that each has a pivot of {0.5f, 0.5f}. The same goes for the four particle ids and for the places of RotateCoin and HalfPrice. A further check worth having is that opening the popup once gives the controller a single OnEnable, and that the collect caption is still localised, because that one depends on AddPopupText working on a switched-off label.

@@ -18,17 +18,25 @@
 
 namespace palette = style::palette;
 
-// The value sizes kBoxColors and drives the loop in BuildBoxes. The centring there subtracts a
-// fixed 1, which suits three boxes, so another count needs a new formula as well as new colours.
-constexpr int kBoxCount = 3;
 // Measured from centre to centre: touch squares 220 wide at this pitch leave 50 units between
 // neighbours.
 constexpr float kBoxSpacing = 270;
 // The art is drawn a little larger than the box's square (its touch area):
 // the gift fills about two thirds of its picture.
 constexpr engine::Vector2 kLookSize{280, 280};
-// The boxes' colours, left to right; their ribbons are gold.
-constexpr engine::Color kBoxColors[kBoxCount] = {palette::kRed, palette::kBlue, palette::kPurple};
+// What sets one gift box apart from the others.
+struct BoxSpec {
+    const char* name;
+    float x;  // the box's centre, measured from the panel's centre
+    engine::Color color;
+};
+// The boxes, left to right; their ribbons are gold. The places are written out so that the row is
+// centred on the panel, so another box needs new places for the whole row.
+constexpr BoxSpec kBoxes[] = {
+    {"Box0", -kBoxSpacing, palette::kRed},
+    {"Box1", 0, palette::kBlue},
+    {"Box2", kBoxSpacing, palette::kPurple},
+};
 
 // Puts a finished view into its state before showing: transparent, shrunk and switched off. To
 // show it, the object must be activated and both its alpha and its scale raised. The scale is
@@ -52,35 +60,30 @@
 // Each box gets its own touch area, two looks, a flash mask and a DailyRewardBox that holds their
 // ids. The controller receives the boxes in the order they are built.
 void BuildBoxes(engine::GameObject* panel, DailyRewardViewController* controller) {
-    for (int i = 0; i < kBoxCount; ++i) {
-        // Box 0 lands at -270, box 1 at 0 and box 2 at 270, so the row is centred on the panel.
-        const float x = (static_cast<float>(i) - 1) * kBoxSpacing;
-        engine::GameObject* object = scene_kit::Rect(panel, "Box" + std::to_string(i),
-                                                     {0.5f, 0.5f}, {x, 40}, {220, 220});
-        // The position is written again after the pivot, so that {x, 40} is where the box's centre
-        // ends up.
-        object->transform()->SetPivot({0.5f, 0.5f});
-        object->transform()->SetAnchoredPosition({x, 40});
+    // Transparent white, shared by the touch areas and the flash masks of all boxes.
+    engine::Color clear = palette::kWhite;
+    clear.a = 0;
+    controller->candicateBoxs.reserve(std::size(kBoxes));
+    for (const BoxSpec& spec : kBoxes) {
+        // Rect takes the anchor as the pivot too, so the position is that of the box's centre.
+        engine::GameObject* object =
+            scene_kit::Rect(panel, spec.name, {0.5f, 0.5f}, {spec.x, 40}, {220, 220});
         // The whole square takes the touch; the art is drawn by the looks.
-        engine::Color touch = palette::kWhite;
-        touch.a = 0;
-        scene_kit::AddImage(object, touch, true);
+        scene_kit::AddImage(object, clear, true);
         auto* button = object->AddComponent<engine::ui::Button>();
         // The looks and the mask are children of this object, so the group's alpha fades the whole
         // box at once.
         object->AddComponent<engine::ui::CanvasGroup>();
-        engine::GameObject* closed = GiftLook(object, "Closed", kBoxColors[i], false);
-        engine::GameObject* opened = GiftLook(object, "Opened", kBoxColors[i], true);
+        engine::GameObject* closed = GiftLook(object, "Closed", spec.color, false);
+        engine::GameObject* opened = GiftLook(object, "Opened", spec.color, true);
         // A box starts with one look showing: the closed one is left active and this one waits.
         opened->SetActive(false);
         // The flash of a pick: the box's own shape in white.
         engine::GameObject* mask =
             scene_kit::Rect(object, "Mask", {0.5f, 0.5f}, {0, 0}, kLookSize);
-        // Transparent white: the flash stays unseen until its alpha is raised. It takes the same
+        // Drawn in `clear`, the flash stays unseen until its alpha is raised. It takes the same
         // size as the looks so that its outline matches theirs.
-        engine::Color flash = palette::kWhite;
-        flash.a = 0;
-        scene_kit::AddSprite(mask, style::sprite::kGift, flash);
+        scene_kit::AddSprite(mask, style::sprite::kGift, clear);
         auto* box = object->AddComponent<DailyRewardBox>();
         box->btn = object->id();
         box->giftBoxMask = mask->id();
@@ -97,8 +100,6 @@
 void BuildCoinReward(engine::GameObject* panel, DailyRewardViewController* controller) {
     engine::GameObject* coin =
         scene_kit::Rect(panel, "RotateCoin", {0.5f, 0.5f}, {0, 0}, {220, 220});
-    coin->transform()->SetPivot({0.5f, 0.5f});
-    coin->transform()->SetAnchoredPosition({0, 0});
     scene_kit::AddSprite(coin, style::sprite::kCoin);
     // The amount is a child of the coin, hung from its bottom edge, so it fades and scales
     // together with the coin.
@@ -118,8 +119,6 @@
 void BuildHalfPriceReward(engine::GameObject* panel, DailyRewardViewController* controller) {
     engine::GameObject* half =
         scene_kit::Rect(panel, "HalfPrice", {0.5f, 0.5f}, {0, 20}, {760, 380});
-    half->transform()->SetPivot({0.5f, 0.5f});
-    half->transform()->SetAnchoredPosition({0, 20});
     scene_kit::AddPanel(half, palette::kWhite);
     engine::GameObject* hint = scene_kit::Rect(half, "Hint", {0.5f, 1}, {0, -30}, {700, 90});
     scene_kit::AddText(hint, scene_kit::kHintGlyph, style::icon_size::kLarge, palette::kBlue);
@@ -147,12 +146,22 @@
 
 // Sparkles (stars) around the opened box and the flare behind the coin.
 void BuildParticles(engine::GameObject* panel, DailyRewardViewController* controller) {
-    // Offsets from the panel's centre, one in each quarter around it.
-    const engine::Vector2 places[] = {{-170, 150}, {180, 130}, {-150, -90}, {160, -110}};
-    // The loop follows the table's length, so a new place is enough to add a spark.
-    for (size_t i = 0; i < std::size(places); ++i) {
-        engine::GameObject* spark = scene_kit::Rect(panel, "Particle" + std::to_string(i),
-                                                    {0.5f, 0.5f}, places[i], {56, 56});
+    struct SparkSpec {
+        const char* name;
+        engine::Vector2 place;  // offset from the panel's centre
+    };
+    // One spark in each quarter around the centre. The loop follows the table's length, so a new
+    // entry is enough to add a spark.
+    static constexpr SparkSpec kSparks[] = {
+        {"Particle0", {-170, 150}},
+        {"Particle1", {180, 130}},
+        {"Particle2", {-150, -90}},
+        {"Particle3", {160, -110}},
+    };
+    controller->particleObjects.reserve(std::size(kSparks));
+    for (const SparkSpec& spec : kSparks) {
+        engine::GameObject* spark =
+            scene_kit::Rect(panel, spec.name, {0.5f, 0.5f}, spec.place, {56, 56});
         scene_kit::AddSprite(spark, style::sprite::kStar);
         spark->SetActive(false);
         controller->particleObjects.push_back(spark->id());
@@ -169,12 +178,16 @@
 
 }  // namespace
 
-// Builds the frame and the controller first, then the parts, each of which writes its ids into the
-// controller. The popup is returned switched off.
+// Builds the frame, switches it off and adds the controller, then builds the parts, each of which
+// writes its ids into the controller. The popup is returned switched off.
 engine::GameObject* BuildDailyRewardPopup(engine::GameObject* popups, Built& built) {
     const PopupFrame frame = MakePopupFrame(popups, "DailyReward", {900, 1150}, "DAILY REWARD");
     engine::GameObject* popup = frame.popup;
     engine::GameObject* panel = frame.panel;
+    // Switched off before anything more goes into it: the parts are then not woken only to be put
+    // to sleep again, and the switch has just the frame to go through. Their Awake waits until
+    // the popup is first shown.
+    popup->SetActive(false);
     AddPopupText(frame.title->gameObject(), &InterfaceTexts::language_daily_reward,
                  "DAILY REWARD");
     // It has to exist before the parts are built: they store ids in it, and the button handlers
@@ -219,7 +232,6 @@
     controller->coinTarget = built.coinTarget ? built.coinTarget->id() : engine::ObjectId{};
     // The same path under which RegisterGameScenes registers the coin template.
     controller->coinTemplate = PlayerCoinManager::kCoinTemplatePath;
-    popup->SetActive(false);
     return popup;
 }
 
